In a description, `required_bytes` takes only a plain number of bytes or "auto". Someone who wants 600 kilobytes or 2 megabytes free has to work out 614400 or 2097152 by hand, and a slip in those digits gives a wrong limit that still passes the checks. Please let the key also accept a string with a whole number followed by K or M, in either case, counting 1,024 and 1,048,576 bytes. Plain numbers and "auto" must keep their meaning, and the existing range must apply to sizes too. The key's help and the message for an unusable value should mention the new form.

`load_config` currently has two ways to accept `required_bytes`. A TOML integer is range-checked and stored, and `plan->required_bytes_auto` becomes false. The string "auto" leaves the flag true and the field at 0. Any other value is refused with the message that it must be a number of bytes or "auto". The key is about disk space, which people usually think of in kilobytes or megabytes, so they have to do the multiplication themselves. The checks cannot help with a mistake there: 61440 is as valid as 614400.

I will accept a string made of decimal digits and one final letter, K or M, upper or lower case. K means 1,024 bytes and M means 1,048,576, the units normally used for file and disk sizes on DOS. I leave out G, because the field holds at most 4294967295 bytes and so only 1, 2 and 3 gigabytes would fit, all of which can be written in M. Fractions, signs and blanks are also left out. A fraction would raise a rounding question, and the same amount can always be written in the smaller unit or as plain bytes.

A separate key for the unit would be the other obvious design, but it would need a new entry in the table of known keys, whose length of 13 is also fixed in the header. It would also let a unit appear without a number. Keeping the number and its unit in one value avoids both problems, and the result is still a byte count in the same 32-bit field. The code that calls `load_build_plan` therefore needs no change.

The conversion goes into a small helper, `size_in_bytes`, which takes the TOML node and handles both integers and strings with a suffix. Both forms then pass through the one existing range check and the one place that stores the value and clears the flag. "auto" ends in neither K nor M, so the helper returns false for it, and the `else if` still recognises it as it does today. A float, a boolean or a string such as "lots" also fails the helper and reaches the error message.

Overflow needs care, because a string can hold any number of digits. The integer branch gets its value from the TOML parser already as a 64-bit number, but the helper accumulates digits itself. I cap the running number at one above the field's maximum, 4294967296, after every digit. The largest intermediate value is then below 43 thousand million, and the capped number times 1,048,576 is 2 to the power of 52, so nothing overflows `int64_t`. Because the unit is at least 1,024, a capped number always ends above the limit and gets the range message. The maximum becomes the constant `MAX_REQUIRED_BYTES`, since the cap and the range check must agree.

Some examples show the difference. `required_bytes = "600K"` is refused today; with the new code it stores 614400 and sets the flag to false. `"4095M"` gives 4293918720 and is accepted, while `"4096M"` gives 4294967296, one too many, and is told that the value must lie between 0 and 4294967295. The integer 614400 stores the same value before and after. `"0K"` stores an explicit 0 with the flag false, as the integer 0 does.

Strings that remain invalid are "K" alone, which has no digits, "614400" in quotes, which has no unit, and "-1K" or "600 K", which contain a character that is not a digit. They get the general message, whose present wording I keep at the start and extend with examples of a size. The help text for the key mentions the form too, because otherwise nobody would discover it.

A test should pin "600K", "2m" and "4095M" with their byte counts and the cleared flag, and "4096M" plus a string of some thirty digits followed by M for the range message. It should also check that "K", "614400" in quotes and "600 K" are refused, and that "auto" and a plain integer behave as before.

@@ -38,7 +38,7 @@
     {"error_line2", "Message box for a damaged file, second line", "Please copy the installer again and run it once more."},
     {"done_line1", "Completion box, first line", "The installation is complete."},
     {"done_line2", "Completion box, second line", "Press any key to leave the installer."},
-    {"required_bytes", "Free bytes the destination must have, or \"auto\" (default: auto, the files' total)", nullptr},
+    {"required_bytes", "Free bytes the destination must have, a size such as \"600K\" or \"2M\", or \"auto\" (default: auto, the files' total)", nullptr},
     {"welcome", "A 4,000-byte .bin screen image, .ans ANSI art or UTF-8 text, at most 65,536 bytes (default: made from the title)", nullptr},
     {"files", "Files, folders, patterns and { src, name } entries, before the PATHs (required unless PATHs are given)", nullptr},
 };
@@ -68,6 +68,8 @@
     DIRECTORY_NAME_CHARACTERS = 8,    // a DOS name without extension
     MAX_FILES = 0x7FFF,               // file_count is a signed 16-bit count
 };
+
+const int64_t MAX_REQUIRED_BYTES = 0xFFFFFFFFll;   // required_bytes is an unsigned 32-bit count
 
 // Gives "." for "setup.toml", "/" for "/setup.toml" and "conf" for "conf/setup.toml", so the
 // result can always serve as a starting directory.
@@ -383,6 +385,32 @@
     return true;
 }
 
+// A number of bytes, or a string of digits with the suffix K (1,024 bytes) or M (1,048,576 bytes)
+// in either case: "600K" gives 614400. False for any other value, "auto" included. The range is
+// left to the caller.
+bool size_in_bytes(const toml::node &node, int64_t *bytes)
+{
+    if (node.is_integer()) {
+        *bytes = node.as_integer()->get();
+        return true;
+    }
+    std::string text = node.is_string() ? node.as_string()->get() : "";
+    // The shortest size has one digit and the suffix.
+    if (text.size() < 2 || !strchr("KkMm", text.back()) || !text.back())
+        return false;
+    int64_t unit = text.back() == 'K' || text.back() == 'k' ? 1024 : 1024 * 1024;
+    text.pop_back();
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        // The cap keeps a long row of digits from overflowing and still lies beyond the range.
+        number = std::min<int64_t>(number * 10 + (c - '0'), MAX_REQUIRED_BYTES + 1);
+    }
+    *bytes = number * unit;
+    return true;
+}
+
 bool load_config(const Settings &settings, BuildPlan *plan, std::string *error)
 {
     InstallConfig &config = plan->config;
@@ -401,23 +429,23 @@
         }
         config.stop_on_crc_error = setting->node->as_boolean()->get() ? 1 : 0;
     }
-    // Automatic unless a number is given. required_bytes then stays 0 from the memset, so the flag
-    // is what tells "auto" from an explicit 0.
+    // Automatic unless a number or a size is given. When automatic, required_bytes stays 0 from
+    // the memset, so the flag is what tells "auto" from an explicit 0.
     plan->required_bytes_auto = true;
     if (const Setting *setting = settings.find("required_bytes")) {
         const toml::node *node = setting->node;
-        if (node->is_integer()) {
-            int64_t bytes = node->as_integer()->get();
+        int64_t bytes = 0;
+        if (size_in_bytes(*node, &bytes)) {
             // The range is checked in 64 bits before the cast: 4294967296 would otherwise turn
             // into 0.
-            if (bytes < 0 || bytes > 0xFFFFFFFFll) {
+            if (bytes < 0 || bytes > MAX_REQUIRED_BYTES) {
                 *error = setting->label + " must lie between 0 and 4294967295";
                 return false;
             }
             config.required_bytes = (uint32_t)bytes;
             plan->required_bytes_auto = false;
         } else if (!node->is_string() || node->as_string()->get() != "auto") {
-            *error = setting->label + " must be a number of bytes or \"auto\"";
+            *error = setting->label + " must be a number of bytes or \"auto\", or a size such as \"600K\" or \"2M\"";
             return false;
         }
     }
